The factory holds the slot ability names and the actor category names, but it gives an item's setup.lua no way to use them. Script authors therefore have to know the bare numbers, and a wrong number is hard to spot. Let setup.lua call getSlotAbilityNumber(name) and getCategoryNumber(name), both at its top level and in initialize. Each should return the number, or nil for a name the factory does not know. An unknown name should also be reported on the debug output with the script position, and so should giving one category name to two categories.

The factory owns two sets of names. One is the fixed table kSlotAbilityNames, indexed by slot ability number. The other is the set of category names, which arrives through setCategoryName. Both can only be read from number to name, by getSlotAbilityName and getCategoryName. The menu code uses them in that direction, since it has a number and wants a text to show.

The author of a setup.lua has the opposite need. The script fills in an item's slot abilities and its damage weights per category, and both are addressed by number. In setupItem the state gets the chunk and five modules and then runs. The factory itself puts nothing into that state, so its names stay out of the script's reach. An author who wants 遠投 has to know that it is number 9, and a reader who meets 9 has to count through the table.

The smallest useful addition is a pair of lookups from name to number in the state that runs setup.lua. I call them getSlotAbilityNumber and getCategoryNumber, to match the plain global style of addItemInfo and addCategoryName. They return integers, so the result can go straight into whatever call takes a number today. Scripts that use bare numbers are not affected.

I consider filling two Lua tables instead, so that a script could index by name. That would create 56 ability names plus the categories as strings in every item's state, which has a fixed block of kItemSetupMemory bytes and is built again for each item made. Two closures cost far less, and the names stay on the native side. A function can also report a misspelling, whereas a plain table just answers nil.

Reporting matters because of how the module functions read arguments. ScriptArguments reads a missing or mistyped argument as 0, and 0 is the ability 能力無し. If a script passes the nil from a misspelt name straight on, the item would probably come out without the ability and without any complaint. So an unknown name returns nil and also writes a line through debugOutput, the channel addItemInfo already uses for duplicate IDs.

The line needs to say where the mistake is, because many setup.lua files could contain the same wrong name. luaL_where with level 1 gives the chunk and line of the calling function, and it belongs to the Lua library the file already uses. If the compiled script carries no line information, the position is empty or partial, and the report still contains the name. I convert the position with widen, the lenient form meant for diagnostics, so an odd byte in it cannot lose the message.

Take getSlotAbilityNumber("遠投") as an example. At present the factory defines no such global, so unless an attached module happens to set one, the script would call nil, which is a Lua error. With the lookup, findSlotAbility walks the table, stops at index 9 and the script receives 9. For "遠投げ" the search ends at -1, the script receives nil, and the debug output gets the position, the text スロット能力名が不明です: and the name.

The category lookup has one trap. getCategoryName returns an empty string for a category that has no name, and wideArg returns an empty string for a missing argument or for invalid UTF-8. A simple comparison would match the two and return the first unnamed category for a bad call. findCategory therefore rejects an empty name before it compares anything. The ability table has no empty entry, so findSlotAbility needs no such check.

A reverse lookup is only sound when names are unique. The ability table is a compile-time constant, so I can check this with a static_assert, and a later entry that repeats a name then fails the build. Its 56 names are all different today, so the assertion holds. Category names come from a script at run time and need another treatment.

For categories, setCategoryName reports a name that another category already has and then stores it as before. Refusing it would change what getCategoryName gives to the menus, which have no trouble with two equal names. The lookup answers with the lowest category of that name, which is at least predictable. Setting the same name again on the same category, when no lower category has it, is not a conflict and stays silent. For instance, with 獣 on category 1, giving 獣 to category 3 stores it and writes one line, and getCategoryNumber("獣") still returns 1.

The position in setupItem matters as well. The lookups need a state, which exists only after loadScriptBytes succeeds, and they have to be in place before runMain so that top-level code can call them. The present condition chains loading, attaching and running in one expression. I split it before runMain and keep the order and the false result on each failure. The state stays open until after initialize is called, so the same globals serve that function too.

Both registration functions in initialize push the factory as an upvalue, push a closure and set a global. The lookups need exactly those steps, so I move them into one helper, setNativeGlobal, and use it in both places. The list script gets the same two globals with the same upvalue, still before its top level runs. The slot ability lookup does not need the factory, but carrying the pointer does no harm and keeps the helper uniform. Neither lookup checks for a factory argument the way the registration functions do, because they change nothing.

Items are made on the floor's worker as well as on the game thread, so getCategoryNumber can run off the game thread. It only reads the category names, and those are probably written just once, when initialize runs at start-up. getCategoryName already reads them without a lock, so the lookup adds no new kind of access. I still want to check that nothing renames categories while a floor is being built.

Tests should create items from small setup.lua scripts that store the lookup results in the item. They should pin down 0 for 能力無し, 9 for 遠投 and 1 for 獣 after setCategoryName(1, u"獣"), with calls made both at the top level and inside initialize. Further cases should cover nil for an unknown name, and nil for an empty category name while some categories are unnamed. One more should give a name to two categories and expect the lower number, with getCategoryName returning the name for both.

@@ -3,9 +3,13 @@
  * once, exposing two native functions that act only when given this factory's own pointer; its
  * setup function fills a map from item id to the kind's folder and a table of category names.
  * createItem looks up the folder, makes a shared item and runs the folder's setup.lua, whose bytes
- * are cached per folder under a mutex so later items of the kind reuse them.
+ * are cached per folder under a mutex so later items of the kind reuse them. A setup.lua can call
+ * getSlotAbilityNumber and getCategoryNumber to write abilities and categories by name; both give
+ * nil, and a line on the debug output, for a name the factory does not know.
  */
 #include "game/item/CItemFactory.h"
+
+#include <string_view>
 
 #include "engine/system/OxStringConvert.h"
 #include "game/item/CItem.h"
@@ -19,6 +23,8 @@
 namespace {
 
 // Indexed by slot ability number; getSlotAbilityName bounds-checks against kSlotAbilityCount.
+// Item scripts may name abilities by these texts (getSlotAbilityNumber), so renaming one here can
+// break a setup.lua.
 constexpr const char16_t* kSlotAbilityNames[CItemFactory::kSlotAbilityCount] = {
     u"能力無し", u"地図", u"抗体",     u"沈静",     u"不眠",     u"護",       u"祝",     u"福",
     u"厄",       u"遠投", u"怪力",     u"八卦",     u"鑑定",     u"節約",     u"身代",   u"幸福",
@@ -28,6 +34,74 @@
     u"破壊",     u"賽銭", u"吸血耐性", u"日光浴",   u"隙魔",     u"審判",     u"無効",   u"宣告",
     u"至福",     u"苦難", u"弱化",     u"不発",     u"老化",     u"空振",     u"目潰",   u"記録"};
 
+constexpr bool areSlotAbilityNamesUnique() {
+    for (int32_t i = 0; i < CItemFactory::kSlotAbilityCount; ++i) {
+        for (int32_t k = i + 1; k < CItemFactory::kSlotAbilityCount; ++k) {
+            if (std::u16string_view(kSlotAbilityNames[i]) == kSlotAbilityNames[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areSlotAbilityNamesUnique(), "a slot ability name must stand for one number");
+
+// The number of the slot ability of that name; -1 when there is none.
+int32_t findSlotAbility(std::u16string_view name) {
+    for (int32_t i = 0; i < CItemFactory::kSlotAbilityCount; ++i) {
+        if (name == kSlotAbilityNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest category of that name; -1 when there is none. A category without a name reads as an
+// empty text, so an empty name must not be compared.
+int32_t findCategory(const CItemFactory& factory, const std::u16string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    for (int32_t i = 0; i < CItemFactory::kCategoryCount; ++i) {
+        if (factory.getCategoryName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The one result of a lookup: the number, or nil for -1. Module functions read a nil argument as
+// 0, so a misspelt name would pass unseen; it is reported with the place of the call.
+int pushFoundNumber(lua_State* L, int32_t number, const char16_t* fault, const std::u16string& name) {
+    if (number >= 0) {
+        return ScriptArguments::pushInteger(L, number);
+    }
+    luaL_where(L, 1);
+    const std::u16string place = Orvex::System::widen(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    Orvex::System::debugOutput(place + fault + name);
+    return ScriptArguments::pushNil(L);
+}
+
+// The lookups change nothing, so they do not ask for the factory as an argument.
+int luaGetSlotAbilityNumber(lua_State* L) {
+    const std::u16string name = ScriptArguments::wideArg(L, 1);
+    return pushFoundNumber(L, findSlotAbility(name), u"スロット能力名が不明です: ", name);
+}
+
+int luaGetCategoryNumber(lua_State* L) {
+    const auto* factory = static_cast<const CItemFactory*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const std::u16string name = ScriptArguments::wideArg(L, 1);
+    return pushFoundNumber(L, findCategory(*factory, name), u"カテゴリ名が不明です: ", name);
+}
+
+// Sets the global `name` to the function, with the factory as its one upvalue.
+void setNativeGlobal(lua_State* L, const char* name, lua_CFunction function, CItemFactory* factory) {
+    lua_pushlightuserdata(L, factory);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
 }  // namespace
 
 CItemFactory::CItemFactory(IGameContext& context) : context_(context) {}
@@ -56,12 +130,8 @@
     // The factory rides along as the function's upvalue, so that a call can tell the object
     // handed to "setup" from anything else a script passes.
     lua_State* L = script.getLuaState();
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &CItemFactory::luaAddItemInfo, 1);
-    lua_setglobal(L, "addItemInfo");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &CItemFactory::luaAddCategoryName, 1);
-    lua_setglobal(L, "addCategoryName");
+    setNativeGlobal(L, "addItemInfo", &CItemFactory::luaAddItemInfo, this);
+    setNativeGlobal(L, "addCategoryName", &CItemFactory::luaAddCategoryName, this);
     // The globals are set before the top level runs, so top-level script code can already call
     // them.
     if (!script.runMain()) {
@@ -102,6 +172,12 @@
 void CItemFactory::setCategoryName(int32_t category, const std::u16string& name) {
     // Out-of-range categories are dropped without notice.
     if (category >= 0 && category < kCategoryCount) {
+        // A name shared by two categories is reported but kept; getCategoryNumber then answers
+        // with the lower one.
+        const int32_t holder = findCategory(*this, name);
+        if (holder >= 0 && holder != category) {
+            Orvex::System::debugOutput(u"カテゴリ名が重複しています: " + name);
+        }
         categoryNames_[static_cast<std::size_t>(category)] = name;
     }
 }
@@ -156,13 +232,20 @@
     // Every item of a kind runs the same chunk: it is read from the archives once.
     const Orvex::IO::StreamIO::ByteVector* chunk = setupChunk(folder);
     CScriptController script(context_);
-    // Short-circuit order matters: the chunk is loaded, the modules attached and the top level run
-    // before initialize is called, and any failure returns false.
+    // Short-circuit order matters: the chunk is loaded before the modules are attached, and any
+    // failure returns false.
     if (chunk == nullptr || !script.loadScriptBytes(folder + u"setup.lua", *chunk, kItemSetupMemory) ||
         !attachScriptModules(script, context_,
                              {ScriptModule::kItem, ScriptModule::kGame, ScriptModule::kMossbellLib,
-                              ScriptModule::kDamageCalculate, ScriptModule::kActor}) ||
-        !script.runMain()) {
+                              ScriptModule::kDamageCalculate, ScriptModule::kActor})) {
+        return false;
+    }
+    // The name lookups are set before the top level runs, so that it can call them as well as
+    // initialize.
+    lua_State* L = script.getLuaState();
+    setNativeGlobal(L, "getSlotAbilityNumber", &luaGetSlotAbilityNumber, this);
+    setNativeGlobal(L, "getCategoryNumber", &luaGetCategoryNumber, this);
+    if (!script.runMain()) {
         return false;
     }
     // The set-up builds the item's look through the sprite module, which takes only sprites lent
